The parameterized suite for an account panel whose load failed covers delete after a cancelled edit, edit after a cancelled edit, and edit pressed again without cancelling. It has no case for delete pressed while an edit is still open. It also stops at the failure, so no case checks that the user can carry on once the account can be read again. Please cover the missing combination. Also check, for every combination, that choosing the same row and button again loads that account, and that Done then changes or deletes it and leaves the previously loaded account alone.

The suite is built from `FailedLoadCase` values, each holding a name, a flag for whether Cancel is pressed first, and the button whose load fails. The list has three values: `pbtSisanSakujyo` with the flag true, and `pbtSisanHensyuu` with the flag true and with it false. Two buttons and two flag values make four combinations, so `pbtSisanSakujyo` with the flag false is absent.

That gap matters because deletion is the costlier mistake. If an account loaded for editing survived a failed delete load, Done could remove the wrong account instead of renaming it. The comment above the struct states the rule only for a cancelled panel and for a button that is pressed again, so switching from an open edit to delete is outside its wording too. I add the fourth value and reword that comment to speak of a panel still open when a mode button is pressed.

The second gap is what follows a failure. The comment says the read is denied for a moment, and the existing test ends by expecting the panel to be still open. A dialog that refused every load after the first failure would satisfy that, yet the user would be stuck until the dialog was closed. The recovery deserves its own check, and it should run for all four combinations, because each reaches the failed state by a different path.

I considered appending the recovery to the end of the existing test. That would save some setup, but its name promises only that no earlier account is acted on, and a failure there would leave it unclear which half broke. A second `TEST_P` on the same fixture repeats a few setup lines and gets every combination from the same instantiation. I also considered a field in `FailedLoadCase` for the expected mode, but the button name already determines it, so the new test compares that name with `pbtSisanSakujyo`. Taking the expectation from the parameter also lets me check `SisanKanriSybetu` against it: 3 for delete and 2 for edit.

The new test gives account 2 an expense of 300, loads it for editing, optionally cancels, and then clicks row 0 and presses the case's button while `Sisan.Namae` is denied. The three fields must be empty at that point; otherwise the retry would prove nothing. Then the denial ends, and the same click and button press must yield number 1, the name 現金 and the amount 0. I repeat the row click because that is what a user would naturally do, and it avoids relying on how a failed panel leaves the mode buttons.

Take `DeletePressedWhileTheEditIsOpen`. Under the present list this sequence never runs. With the new value, the existing test runs it as far as the refused Done, and the new test continues: one confirmation is answered yes, and the list must shrink from two rows to one. The remaining row must be account 2, with an opening amount of 0 and a balance of -300. If the earlier account had been deleted instead, row 0 would show account 1 and the comparison would fail.

For `EditPressedAgainForAnotherRow`, the new test types 小銭入れ and 5 after the successful load. Account 1 has no entries in this setup, so both its opening amount and its balance must read 5, padded to ten characters. Account 2 must still read 0 and -300 in row 1. Checking the whole row catches a wrong balance shift as well as an edit applied to the wrong account.

In both modes the panel must close after Done, and the message count must stay at 1, which is the message of the denied read. A second message would mean that Done had refused or that the retry had failed. The deletion answer is queued only in delete mode, since an edit should ask nothing. Besides the comment above the struct, the summary at the top of the file and the comment that counts three cases need rewording so that they describe what the suite now covers. No dialog code has to change: clearing the panel's account on a failed load probably happens in one shared place, since the existing cases already cover both buttons.

@@ -5,7 +5,8 @@
  * text. Tests follow the sequence of a row click, a mode button, then Done or Cancel. m_ui records
  * messages and takes queued answers for confirmations, and dump snapshots show that refusals,
  * declines and cancels write nothing. A parameterized suite checks that a panel whose load failed
- * never acts on an account loaded earlier.
+ * never acts on an account loaded earlier, and that it works on the clicked account once a later
+ * load succeeds.
  */
 #include "MaintenanceFixture.h"
 
@@ -344,7 +345,8 @@
 
 // The account a panel loaded never outlives it. When the read that loads the next panel fails
 // (denied for a moment), that panel shows no account and its Done acts on none: neither the
-// account of a cancelled panel nor the one the button loaded before it is pressed again.
+// account of a cancelled panel nor the one in a panel still open when a mode button is pressed.
+// Once the read succeeds again, the same click and button load the account and Done acts on it.
 struct FailedLoadCase
 {
     // Readable case name, printed by PrintTo and used by the instance-name generator.
@@ -408,11 +410,53 @@
     EXPECT_FALSE(child<QGroupBox>(dialog, "grbSisanKoumoku")->isHidden());
 }
 
-// Three cases: delete or edit after a cancelled edit, and edit pressed again for another row
-// without cancelling.
+TEST_P(AnAccountPanelWhoseLoadFailed, WorksOnTheClickedAccountOnceItLoads)
+{
+    const FailedLoadCase &c = GetParam();
+    const bool deletes = std::string(c.button) == "pbtSisanSakujyo";
+    addExpense(2, 2, 300);
+    settleBalances();
+    dlgSisan dialog;
+    dialog.lsbSisan_CellClick(1, 0);
+    press(dialog, "pbtSisanHensyuu");
+    if (c.cancelFirst) {
+        press(dialog, "pbtSisanKoumokuTorikesi");
+    }
+    dialog.lsbSisan_CellClick(0, 0);
+    denySelectOf(QStringLiteral("Sisan"), QStringLiteral("Namae"));
+    press(dialog, c.button);
+    denySelectOf(QString(), QString());
+    ASSERT_EQ(fieldsOf(dialog), (QStringList{"", "", ""}));
+
+    // The same row and button again, now that the name can be read.
+    dialog.lsbSisan_CellClick(0, 0);
+    press(dialog, c.button);
+    EXPECT_EQ(dialog.SisanKanriSybetu, deletes ? 3 : 2);
+    ASSERT_EQ(fieldsOf(dialog), (QStringList{"1", "現金", "0"}));
+    if (deletes) {
+        m_ui->confirmAnswers.push_back(true);
+    } else {
+        type(dialog, "tfdSisankoumokuNamae", QStringLiteral("小銭入れ"));
+        type(dialog, "tfdSisankoumokuSyokikingaku", QStringLiteral("5"));
+    }
+    press(dialog, "pbtSisanKoumokuKanryou");
+    EXPECT_TRUE(child<QGroupBox>(dialog, "grbSisanKoumoku")->isHidden());
+    // The only message is the one of the denied read.
+    EXPECT_EQ(m_ui->messages.size(), 1);
+    // Account 1 is deleted or changed; account 2, loaded first, stays as it was.
+    ASSERT_EQ(child<ListBox>(dialog, "lsbSisan")->rowCount(), deletes ? 1 : 2);
+    EXPECT_EQ(rowOf(dialog, deletes ? 0 : 1), (QStringList{"2", "預金", "         0", "      -300"}));
+    if (!deletes) {
+        EXPECT_EQ(rowOf(dialog, 0), (QStringList{"1", "小銭入れ", "         5", "         5"}));
+    }
+}
+
+// Four cases: delete or edit pressed for another row, each after a cancelled edit and while the
+// edit is still open.
 INSTANTIATE_TEST_SUITE_P(
     dlgSisanTest, AnAccountPanelWhoseLoadFailed,
     ::testing::Values(FailedLoadCase{"DeleteAfterACancelledEdit", true, "pbtSisanSakujyo"},
                       FailedLoadCase{"EditAfterACancelledEdit", true, "pbtSisanHensyuu"},
+                      FailedLoadCase{"DeletePressedWhileTheEditIsOpen", false, "pbtSisanSakujyo"},
                       FailedLoadCase{"EditPressedAgainForAnotherRow", false, "pbtSisanHensyuu"}),
     [](const ::testing::TestParamInfo<FailedLoadCase> &info) { return std::string(info.param.what); });
